The geometry dialog's limit tests only ask whether `confirmar` accepts or refuses. A refusal for the wrong reason, with the wrong message or focusing the wrong box, still passes, and so does one in the rounding and cancel tests. The table is also thin for the variable section: the horizontal haunch limits are missing, as are the crown and base thicknesses and the maximum spans. Each refusal in these tests should state its exact warning, and each limit should be tested on both sides for both section types. Correcting the refused boxes until the dialog accepts should be tested too.

The limit test is the weak point here. `CasoLimite` ends in `bool aceito`, and for a refused case the body only checks `avisoDe(r).has_value()`. A `TAviso` carries message lines and the number of the box to focus, and both are thrown away. The test therefore proves that something was refused, but not that the limit named by the case refused it.

Take `vao_451`, a constant section with a width of 4,51 m, a height of 2,20 m, a haunch of 15 cm and a thickness of 15 cm. Under the present lines, a `confirmar` that refused it with the maximum height message and focus 2 would pass. Under the new lines the case expects the line "A largura livre deverá ser menor ou igual a 4,50 m." and focus 1, so that mistake fails.

The same gap appears in two other tests. The rounding test types a haunch of 109,996 cm against a 2,20 m span and only asks for some warning, although its comment explains that twice 110,00 equals the span. The cancel test empties box 1 and again accepts any warning. In both cases the right answer is known, so both can state it.

The first design question is how a limit case should name its expected refusal. A focus number alone is not enough, because box 1 takes the focus both for the haunch check and for the maximum width, and box 2 is shared in the same way. The message lines alone would leave the focus unchecked. Since `TAviso` already holds exactly these two things, I store an expected `TAviso` in the case instead of inventing a code for each check.

An optional `TAviso` also expresses acceptance, so `aceito` can go. Keeping the bool beside the warning would allow contradictory cases, such as an accepted one with a warning attached. With a default of `std::nullopt`, an accepted case is just a name, a section type and nine texts, while a refused case ends with its warning. The comment in the struct has to say this, because an omitted field is easy to misread.

Several cases share a warning, so I name the warnings once, just above the struct. The table then shows at a glance which check each case is aimed at, and the Portuguese text is not copied into every entry. These constants stand in the same translation unit and before the table, so they are initialised before the table copies them. The texts repeat what the message cases expect, and I accept that: if a message changes, both places should be looked at.

The comparison itself belongs in one small function that takes the confirmation and the expected warning. It asserts that there is a warning, then compares the lines and the focus. The message test already makes these three checks by hand, and so does the loop over non-numeric texts, so both can use the function. In the loop I replace the repeated `<< texto` with `SCOPED_TRACE(texto)`, which keeps the typed text in the failure output.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. For the message test this means that the comparison with `antes` still runs after a wrong acceptance, and the loop goes on to its next text. In the cancel test, `cancelar` is still exercised. None of these callers dereferences the warning afterwards, so continuing is safe, and the test is still marked as failed.

The second half of the work is coverage. For the variable section the present table has the flank thickness, the sum of the vertical legs and some accepted geometries, but nothing at the limit for `mhc` or `mhb`. It also lacks the crown and base thicknesses and the 4,50 m and 4,00 m maxima for that section type. The constant section has no case for its haunch against the height. I give each of these a refused and an accepted side. For the three variable thicknesses, the existing case with 12 cm everywhere already serves as the accepted side.

The vertical leg cases deserve unequal values. The present pair uses 15 and 15, where the sum and twice one leg are the same number, so a wrong formula could not be noticed. With 200 and 20 cm against a 2,20 m height, the sum is 220 and the case must be refused. Doubling only the base leg would give 40 and accept it. With 200 and 19,99 the sum is 219,99 and the case must be accepted, whereas doubling the crown leg would give 400 and refuse it. Together the two cases pin down the sum.

The haunch limits need the exact equality on the refused side. A span of 2,20 m is 220 cm, and twice 110 is 220, which is not greater, so the width warning is due. Twice 109,99 is 219,98, so that is accepted. For the constant section the height case uses a 3,20 m width, because with both spans at 2,20 m the width check would answer first and the height check would never be reached.

Rounding also touches the maxima. `TGeometriaAceita` promises every number as read back from its two-decimal text, and the rounding test relies on the checks judging that same number. A width of 4,504 m is therefore judged as 4,50 and accepted, and a height of 4,004 m is judged as 4,00. Neither value is tried in the table today. A comparison of the raw input would refuse both, so these two cases are useful and not merely decorative.

Finally, a refusal is supposed to leave the dialog usable, and the cases above confirm each dialog only once. I want one test that breaks two limits, a flank of 11,99 cm and a width of 4,51 m. The first confirmation must name the flank and box 8. After "12" is typed there, the second must name the maximum width and box 1. After "4,5" the dialog must accept, with the boxes rewritten as "12,00" and "4,50". This shows that an earlier refusal leaves no trace in a later confirmation.

No program behaviour changes, and no existing case is dropped or loosened: every refused case asks for more than before, and the accepted ones still ask for acceptance. The expected texts follow the messages of the dialog as they stand, including the leading space on the second line of the haunch warnings and the missing one on the thickness warnings. The description at the top of the file needs to mention both section types, the expected warnings and the retyping.

@@ -6,8 +6,8 @@
  * message, and a refused confirmation leaves the boxes as typed. On acceptance each box is
  * rewritten with two decimals and the record holds the number of that text. The constant section
  * reads only boxes 1 to 3 and 7 and copies m and h into the others. The remaining tests cover the
- * limits on each side, cancelling back to the opening snapshot, and the captions of each section
- * type.
+ * limits on each side for both section types, with the warning that each refusal gives, retyping
+ * the refused box, cancelling back to the opening snapshot, and the captions of each section type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 std::optional<TGeometriaAceita> aceitaDe(const TConfirmacaoGeometria& r) {
   if (auto* a = std::get_if<TGeometriaAceita>(&r)) return *a;
   return std::nullopt;
+}
+
+// Expects a refusal with exactly this warning: its message lines and the box it focuses. A failed
+// assert ends only this function, so the calling test goes on with its own checks.
+void esperaRecusa(const TConfirmacaoGeometria& r, const TAviso& esperado) {
+  const auto a = avisoDe(r);
+  ASSERT_TRUE(a.has_value()) << "accepted";
+  EXPECT_EQ(a->linhas, esperado.linhas);
+  EXPECT_EQ(a->foco, esperado.foco);
 }
 
 // ---- every message, in its order ----
@@ -67,11 +76,7 @@
   const CasoAviso& c = GetParam();
   TFormGeometria f = formCom(c.constante, c.caixas);
   const TCamposGeometria antes = f.campos;
-  const TConfirmacaoGeometria r = f.confirmar();
-  const auto a = avisoDe(r);
-  ASSERT_TRUE(a.has_value()) << "accepted";
-  EXPECT_EQ(a->linhas, c.linhas);
-  EXPECT_EQ(a->foco, c.foco);
+  esperaRecusa(f.confirmar(), TAviso{c.linhas, c.foco});
   EXPECT_EQ(f.campos, antes) << "a refused confirmation leaves the boxes as typed";
 }
 
@@ -230,12 +235,9 @@
   // as empty. Each one in box 4 gives the empty-mvc message.
   for (const char* texto : {",", ".", "1,2,3", "-5", "1e3", " ", "abc"}) {
     TFormGeometria f = formCom(false, {"3,20", "2,20", "15", texto, "15", "15", "15", "15", "15"});
-    const auto a = avisoDe(f.confirmar());
-    ASSERT_TRUE(a.has_value()) << texto;
-    EXPECT_EQ(a->linhas,
-              std::vector<std::string>{"Entre com um valor para a mísula vertical no coroamento."})
-        << texto;
-    EXPECT_EQ(a->foco, 4) << texto;
+    SCOPED_TRACE(texto);
+    esperaRecusa(f.confirmar(),
+                 TAviso{{"Entre com um valor para a mísula vertical no coroamento."}, 4});
   }
 }
 
@@ -256,12 +258,36 @@
 
 // ---- the limits, each side of them ----
 
+// The warnings of the limits: those of the constant section, those of the variable section, and
+// the two maxima that both share.
+const TAviso recusaLarguraMisula{
+    {"A largura livre deverá ser maior do que", " duas vezes a distância da misula."}, 1};
+const TAviso recusaAlturaMisula{
+    {"A altura livre deverá ser maior do que", " duas vezes a distância da misula."}, 2};
+const TAviso recusaEspessura{{"A espessura deverá ser maior ou igual a 12,00 cm."}, 7};
+const TAviso recusaLarguraMhc{{"A largura livre deverá ser maior do que",
+                               " duas vezes a distância da misula horizontal no coroamento."},
+                              1};
+const TAviso recusaLarguraMhb{{"A largura livre deverá ser maior do que",
+                               " duas vezes a distância da misula horizontal na base."},
+                              1};
+const TAviso recusaSomaMisulas{{"A altura livre deverá ser maior do que soma das distâncias",
+                                " das misulas verticais na base e no coroamento."},
+                               2};
+const TAviso recusaCoroamento{
+    {"A espessura do coroamento deverá", "ser maior ou igual a 12,00 cm."}, 7};
+const TAviso recusaFlanco{{"A espessura do flanco deverá", "ser maior ou igual a 12,00 cm."}, 8};
+const TAviso recusaBase{{"A espessura da base deverá", "ser maior ou igual a 12,00 cm."}, 9};
+const TAviso recusaLarguraMaxima{{"A largura livre deverá ser menor ou igual a 4,50 m."}, 1};
+const TAviso recusaAlturaMaxima{{"A altura livre deverá ser menor ou igual a 4,00 m."}, 2};
+
 struct CasoLimite {
-  // One case on one side of a limit, with whether confirmar should accept it.
+  // One case on one side of a limit. recusa is the exact warning expected; a case that leaves it
+  // out expects confirmar to accept.
   const char* nome;
   bool constante;
   Caixas caixas;
-  bool aceito;
+  std::optional<TAviso> recusa = std::nullopt;
 };
 
 void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
@@ -272,45 +298,89 @@
   const CasoLimite& c = GetParam();
   TFormGeometria f = formCom(c.constante, c.caixas);
   const TConfirmacaoGeometria r = f.confirmar();
-  if (c.aceito) {
+  if (!c.recusa.has_value()) {
     // On an unexpected refusal, the first warning line is printed to show which check fired.
     EXPECT_TRUE(aceitaDe(r).has_value()) << avisoDe(r)->linhas[0];
   } else {
-    EXPECT_TRUE(avisoDe(r).has_value());
+    esperaRecusa(r, *c.recusa);
   }
 }
 
 // Boundaries: 2 × 109,99 = 219,98 cm is under the 220 cm span, so it is accepted. The other edges
 // are 11,99/12,00 cm for thickness, 4,50/4,51 m for width and 4,00/4,01 m for height. A 0,30 m
-// height against 15 + 15 cm of vertical legs is refused, and 0,31 is accepted.
+// height against 15 + 15 cm of vertical legs is refused, and 0,31 is accepted. The unequal legs
+// 200 + 20 and 200 + 19,99 against 2,20 m show that the legs are summed, not one of them doubled.
+// 4,504 and 4,004 m are judged by their two-decimal texts, 4,50 and 4,00, and so are accepted.
 const CasoLimite casosLimite[] = {
-    {"vao_220_misula_110", true, {"2,20", "2,20", "110", "", "", "", "15", "", ""}, false},
-    {"vao_220_misula_10999", true, {"2,20", "2,20", "109,99", "", "", "", "15", "", ""}, true},
-    {"espessura_1199_constante", true, {"3,20", "2,20", "15", "", "", "", "11,99", "", ""}, false},
-    {"espessura_1200_constante", true, {"3,20", "2,20", "15", "", "", "", "12,00", "", ""}, true},
+    // Constant section.
+    {"vao_220_misula_110",
+     true,
+     {"2,20", "2,20", "110", "", "", "", "15", "", ""},
+     recusaLarguraMisula},
+    {"vao_220_misula_10999", true, {"2,20", "2,20", "109,99", "", "", "", "15", "", ""}},
+    {"altura_220_misula_110",
+     true,
+     {"3,20", "2,20", "110", "", "", "", "15", "", ""},
+     recusaAlturaMisula},
+    {"altura_220_misula_10999", true, {"3,20", "2,20", "109,99", "", "", "", "15", "", ""}},
+    {"espessura_1199_constante",
+     true,
+     {"3,20", "2,20", "15", "", "", "", "11,99", "", ""},
+     recusaEspessura},
+    {"espessura_1200_constante", true, {"3,20", "2,20", "15", "", "", "", "12,00", "", ""}},
+    {"vao_450", true, {"4,50", "2,20", "15", "", "", "", "15", "", ""}},
+    {"vao_4504", true, {"4,504", "2,20", "15", "", "", "", "15", "", ""}},
+    {"vao_451", true, {"4,51", "2,20", "15", "", "", "", "15", "", ""}, recusaLarguraMaxima},
+    {"altura_400", true, {"3,20", "4,00", "15", "", "", "", "15", "", ""}},
+    {"altura_4004", true, {"3,20", "4,004", "15", "", "", "", "15", "", ""}},
+    {"altura_401", true, {"3,20", "4,01", "15", "", "", "", "15", "", ""}, recusaAlturaMaxima},
+    {"misula_zero_constante", true, {"3,20", "2,20", "0", "", "", "", "15", "", ""}},
+    {"virgula_inicial", true, {"3,20", "2,20", ",5", "", "", "", "15", "", ""}},
+    // Variable section.
+    {"vao_220_mhc_110",
+     false,
+     {"2,20", "2,20", "110", "15", "15", "15", "15", "15", "15"},
+     recusaLarguraMhc},
+    {"vao_220_mhc_10999", false, {"2,20", "2,20", "109,99", "15", "15", "15", "15", "15", "15"}},
+    {"vao_220_mhb_110",
+     false,
+     {"2,20", "2,20", "15", "15", "110", "15", "15", "15", "15"},
+     recusaLarguraMhb},
+    {"vao_220_mhb_10999", false, {"2,20", "2,20", "15", "15", "109,99", "15", "15", "15", "15"}},
+    {"altura_030_misulas_15_15",
+     false,
+     {"3,20", "0,30", "15", "15", "15", "15", "15", "15", "15"},
+     recusaSomaMisulas},
+    {"altura_031_misulas_15_15", false, {"3,20", "0,31", "15", "15", "15", "15", "15", "15", "15"}},
+    {"soma_200_20",
+     false,
+     {"3,20", "2,20", "15", "200", "15", "20", "15", "15", "15"},
+     recusaSomaMisulas},
+    {"soma_200_1999", false, {"3,20", "2,20", "15", "200", "15", "19,99", "15", "15", "15"}},
+    {"espessura_1199_coroamento",
+     false,
+     {"3,20", "2,20", "15", "15", "15", "15", "11,99", "15", "15"},
+     recusaCoroamento},
     {"espessura_1199_flanco",
      false,
      {"3,20", "2,20", "15", "15", "15", "15", "15", "11,99", "15"},
-     false},
-    {"espessura_1200_variavel",
-     false,
-     {"3,20", "2,20", "15", "15", "15", "15", "12", "12", "12"},
-     true},
-    {"vao_450", true, {"4,50", "2,20", "15", "", "", "", "15", "", ""}, true},
-    {"vao_451", true, {"4,51", "2,20", "15", "", "", "", "15", "", ""}, false},
-    {"altura_400", true, {"3,20", "4,00", "15", "", "", "", "15", "", ""}, true},
-    {"altura_401", true, {"3,20", "4,01", "15", "", "", "", "15", "", ""}, false},
-    {"misula_zero_constante", true, {"3,20", "2,20", "0", "", "", "", "15", "", ""}, true},
-    {"misulas_zero_variavel", false, {"3,20", "2,20", "0", "0", "0", "0", "15", "15", "15"}, true},
-    {"altura_030_misulas_15_15",
-     false,
-     {"3,20", "0,30", "15", "15", "15", "15", "15", "15", "15"},
-     false},
-    {"altura_031_misulas_15_15",
-     false,
-     {"3,20", "0,31", "15", "15", "15", "15", "15", "15", "15"},
-     true},
-    {"virgula_inicial", true, {"3,20", "2,20", ",5", "", "", "", "15", "", ""}, true},
+     recusaFlanco},
+    {"espessura_1199_base",
+     false,
+     {"3,20", "2,20", "15", "15", "15", "15", "15", "15", "11,99"},
+     recusaBase},
+    {"espessura_1200_variavel", false, {"3,20", "2,20", "15", "15", "15", "15", "12", "12", "12"}},
+    {"vao_450_variavel", false, {"4,50", "2,20", "15", "15", "15", "15", "15", "15", "15"}},
+    {"vao_451_variavel",
+     false,
+     {"4,51", "2,20", "15", "15", "15", "15", "15", "15", "15"},
+     recusaLarguraMaxima},
+    {"altura_400_variavel", false, {"3,20", "4,00", "15", "15", "15", "15", "15", "15", "15"}},
+    {"altura_401_variavel",
+     false,
+     {"3,20", "4,01", "15", "15", "15", "15", "15", "15", "15"},
+     recusaAlturaMaxima},
+    {"misulas_zero_variavel", false, {"3,20", "2,20", "0", "0", "0", "0", "15", "15", "15"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometria, LimitesGeometria, ::testing::ValuesIn(casosLimite),
@@ -323,6 +393,22 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->linhas.size(), 2u);
   EXPECT_EQ(a->linhas[1], " duas vezes a distância da misula.");
+}
+
+// A refused dialog stays in use: retyping the box that each warning names leads to acceptance.
+TEST(FormGeometria, CorrigirACaixaDoAvisoLevaAAceitacao) {
+  // Two limits are broken at once, so the first correction uncovers the second warning.
+  TFormGeometria f = formCom(false, {"4,51", "2,20", "15", "15", "15", "15", "15", "11,99", "15"});
+  esperaRecusa(f.confirmar(), recusaFlanco);
+  f.campos.caixa(TCaixaGeometria::hp) = "12";
+  esperaRecusa(f.confirmar(), recusaLarguraMaxima);
+  f.campos.caixa(TCaixaGeometria::bl) = "4,5";
+  const auto a = aceitaDe(f.confirmar());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->geometria.bl.valor, 4.5);
+  EXPECT_EQ(a->geometria.hp.valor, 12.0);
+  EXPECT_EQ(f.campos.caixas, (Caixas{"4,50", "2,20", "15,00", "15,00", "15,00", "15,00", "15,00",
+                                     "12,00", "15,00"}));
 }
 
 // ---- the accepted record ----
@@ -364,7 +450,7 @@
   TFormGeometria vao = formCom(true, {"2,20", "2,20", "109,996", "", "", "", "15", "", ""});
   // 109,996 cm becomes 110,00, and 2 × 110 equals the 220 cm span, so rounding turns an apparent
   // pass into a refusal.
-  EXPECT_TRUE(avisoDe(vao.confirmar()).has_value());
+  esperaRecusa(vao.confirmar(), recusaLarguraMisula);
   // 11,996 cm is shown and kept as 12,00, which is enough.
   TFormGeometria esp = formCom(true, {"3,20", "2,20", "15", "", "", "", "11,996", "", ""});
   // 11,996 cm rounds up to 12,00, which meets the 12 cm minimum.
@@ -400,7 +486,7 @@
   f.campos.secaoConstante = false;
   f.campos.finalidade = 1;
   f.campos.comprimento = 2;
-  ASSERT_TRUE(avisoDe(f.confirmar()).has_value());
+  esperaRecusa(f.confirmar(), TAviso{{"Entre com um valor para a largura livre."}, 1});
   f.cancelar();
   EXPECT_EQ(f.campos, aberto);
 }
